CNearestSampling spells out the same work several times. Gather has a separate loop for each bit count, and the 4-bit and 1-bit loops unpack and pack pixels with their own hand-written masks and shifts. PaintBands contains the padded DIB row size formula twice, and Plan tests both axes for pixel centres although CentresInside exists for that. A correction to one copy can easily miss another. Please state each of these rules once in this file, with no change to the planned pixels, the gathered bytes, the painted output or the class interface.

The clearest repetition is in the switch of Gather. The 8, 24 and 32-bit cases do the same thing: for each device column x they copy the source pixel at cols[x], and only the pixel size of 1, 3 or 4 bytes differs. The 4-bit and 1-bit cases also share one idea, because both extract a pixel from a packed byte and put it into another packed byte, with the leftmost pixel in the high bits. The two loops look unrelated, though, since one picks nibbles by parity and the other shifts by 7 minus the low three bits.

Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how a packed pixel is written has to work out that two differently written loops follow one rule, and then keep them in step. I therefore treat this strictly as a refactoring, and every byte that Gather writes has to stay the same.

For whole-byte pixels I want a small function template with the byte count as its parameter, built on the std::memcpy that the 24 and 32-bit cases already use. With a count of 1 it also covers the 8-bit case, where an optimising compiler should reduce the copy to a single byte move. I prefer a template parameter to a runtime pixel size because this loop runs for every device pixel of a freshly sampled row, and a constant size lets the compiler expand the copy in place.

For packed pixels a second template takes the bits per pixel. It derives the pixels per byte, 8 / Bits, and the mask, (1 << Bits) - 1, and it computes the shift of pixel i as (kPerByte - 1 - i % kPerByte) * Bits. For 1 bit that gives 7 - (i & 7), as in the present loop, and for 4 bits it gives 4 for even columns and 0 for odd ones. Column numbers are not negative here, so % and / agree with the & and >> used now.

One detail must survive the merge. The destination comes from a scratch buffer whose bytes are not cleared, so the first pixel of each destination byte has to discard the old contents. The 1-bit loop does that by writing 0 first, while the 4-bit loop assigns v << 4 directly. The shared loop writes 0 whenever x % kPerByte is 0 and then combines with OR, which gives the same byte in both cases. The unused low bits of a last, partly filled byte also stay 0, as they do now.

Take a 4-bit source row with bytes 0x12 and 0x34, and cols holding 1, 1, 2. The present code reads 2, 2 and 3 and writes 0x20, then 0x22 in the first byte and 0x30 in the second. The shared loop shifts 0x12 right by 0 and masks it with 15 to get 2, writes it at shift 4 and then at shift 0, and takes 3 from 0x34 at shift 4, so the result is again 0x22, 0x30. For 1 bit, a source byte of 0x40 with the same cols gives the bits 1, 1, 0, and both versions write 0xC0.

PaintBands computes the row size of a DIB twice, once for source.biWidth and once for the device width w. Both expressions round the row up to a multiple of 4 bytes. A RowBytes function in the unnamed namespace can hold that formula. The platform headers already offer DibRowBytes, but it multiplies in 32-bit LONG arithmetic, whereas both expressions here widen to LONGLONG before multiplying. Switching to it would lose that protection for very wide rasters, so I keep the wide calculation and the DWORD result.

In Plan, the two CentresIn calls find the device pixels whose centres lie inside the extent and the limit. CentresInside is documented to do exactly this on a CRect: it narrows the area and returns false when no centre is inside. The DEM drawing already calls it before planning. Its body should make the same two CentresIn calls, which I still have to confirm. Plan can then copy limit, narrow the copy and read l, r, t and b from it. The copy is necessary because limit is a const reference that belongs to the caller.

The order of the checks in Plan matters as well. The test for a reversed or empty extent stays ahead of the narrowing, and m_extent and the counts are still assigned only after the narrowing succeeds. With west 0.6, east 3.4 and a limit from 0 to 10, the centres inside are 1.5 and 2.5, so l is 1 and r is 3 both before and after the change. The rest of Plan can keep using its four short names.

A test should pin down Gather for all five bit counts. For 4 and 1 bits it should use a destination buffer filled with 0xFF and a width that ends in the middle of a byte, because that is where a missing reset would show. Repeated and skipped source columns belong in it too. For Plan, an extent with fractional edges and a limit that cuts into it should give the same Device() rectangle as today, and a limit without any centre inside should still return false.

@@ -25,6 +25,35 @@
 {
     const double t = std::floor((d + 0.5 - a) / (b - a) * n);
     return t < 0 ? 0 : t >= n ? n - 1 : LONG(t);
+}
+
+// The bytes of a DIB row of width pixels, padded to a multiple of 4.
+DWORD RowBytes(LONG width, int bitCount)
+{
+    return static_cast<DWORD>((LONGLONG(width) * bitCount + 31) / 32 * 4);
+}
+
+// Writes to d the w pixels of row s at the columns cols, for pixels of Bytes whole bytes.
+template <size_t Bytes>
+void PickBytes(BYTE* d, const BYTE* s, const LONG* cols, LONG w)
+{
+    for (LONG x = 0; x < w; ++x) std::memcpy(d + Bytes * size_t(x), s + Bytes * size_t(cols[x]), Bytes);
+}
+
+// The same for pixels of Bits bits packed into bytes, the leftmost pixel in the high bits.
+template <int Bits>
+void PickPacked(BYTE* d, const BYTE* s, const LONG* cols, LONG w)
+{
+    constexpr LONG kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    const auto shift = [](LONG i) { return (kPerByte - 1 - i % kPerByte) * Bits; };
+    for (LONG x = 0; x < w; ++x) {
+        const LONG c = cols[x];
+        const int v = (s[c / kPerByte] >> shift(c)) & kMask;
+        BYTE& out = d[x / kPerByte];
+        if (x % kPerByte == 0) out = 0;  // the buffer is not cleared beforehand
+        out = static_cast<BYTE>(out | (v << shift(x)));
+    }
 }
 
 }  // namespace
@@ -39,9 +68,9 @@
     for (double v : {e.west, e.north, e.east, e.south})
         if (!std::isfinite(v)) return false;
     if (!(e.east > e.west) || !(e.south > e.north)) return false;
-    LONG l, r, t, b;
-    if (!CentresIn(e.west, e.east, limit.left, limit.right, l, r) || !CentresIn(e.north, e.south, limit.top, limit.bottom, t, b))
-        return false;
+    CRect device(limit);
+    if (!CentresInside(e, device)) return false;
+    const LONG l = device.left, r = device.right, t = device.top, b = device.bottom;
     m_extent = e;
     m_columnCount = columns;
     m_rowCount = rows;
@@ -89,31 +118,19 @@
         const BYTE* s = src + static_cast<size_t>(srcRows - 1 - Row(y)) * srcStride;
         switch (bitCount) {
         case 8:
-            for (LONG x = 0; x < w; ++x) d[x] = s[cols[x]];
+            PickBytes<1>(d, s, cols, w);
             break;
         case 24:
-            for (LONG x = 0; x < w; ++x) std::memcpy(d + 3 * size_t(x), s + 3 * size_t(cols[x]), 3);
+            PickBytes<3>(d, s, cols, w);
             break;
         case 32:
-            for (LONG x = 0; x < w; ++x) std::memcpy(d + 4 * size_t(x), s + 4 * size_t(cols[x]), 4);
+            PickBytes<4>(d, s, cols, w);
             break;
         case 4:
-            for (LONG x = 0; x < w; ++x) {
-                const LONG c = cols[x];
-                const BYTE v = (c & 1) ? (s[c >> 1] & 0x0F) : (s[c >> 1] >> 4);
-                if (x & 1)
-                    d[x >> 1] = static_cast<BYTE>(d[x >> 1] | v);
-                else
-                    d[x >> 1] = static_cast<BYTE>(v << 4);
-            }
+            PickPacked<4>(d, s, cols, w);
             break;
         case 1:
-            for (LONG x = 0; x < w; ++x) {
-                const LONG c = cols[x];
-                const BYTE bit = static_cast<BYTE>((s[c >> 3] >> (7 - (c & 7))) & 1);
-                if ((x & 7) == 0) d[x >> 3] = 0;
-                d[x >> 3] = static_cast<BYTE>(d[x >> 3] | (bit << (7 - (x & 7))));
-            }
+            PickPacked<1>(d, s, cols, w);
             break;
         default:
             break;
@@ -135,12 +152,12 @@
     const BITMAPINFOHEADER& source = info->bmiHeader;
     const int bitCount = source.biBitCount;
     const LONG rows = source.biHeight;
-    const DWORD srcStride = static_cast<DWORD>((LONGLONG(source.biWidth) * bitCount + 31) / 32 * 4);
+    const DWORD srcStride = RowBytes(source.biWidth, bitCount);
     const size_t infoBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * source.biClrUsed;
     std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(info), reinterpret_cast<const BYTE*>(info) + infoBytes);
     BITMAPINFOHEADER& header = reinterpret_cast<BITMAPINFO*>(copy.data())->bmiHeader;
     const LONG w = m_device.Width();
-    const DWORD stride = static_cast<DWORD>((LONGLONG(w) * bitCount + 31) / 32 * 4);
+    const DWORD stride = RowBytes(w, bitCount);
     const LONG bandRows = LONG(std::max<LONGLONG>(1, kBandBytes / std::max<LONGLONG>(stride, 1)));
     bool painted = true;
     // Device rows [top, bottom) gathered into a band and painted one to one; or, with `repeat`, the row
